When the service runs dot on Windows, dot is told to use the service's standard input and standard error but does not inherit those handles, so its error messages are lost. Let dot use both streams wherever their handles are inheritable, so failed graphs can be diagnosed.

`start_dot` fills `hStdInput` and `hStdError` from `GetStdHandle`, and `hStdOutput` from the image handle. The array given to `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, however, holds only `output`. That attribute limits inheritance to the handles it names, so the child receives numeric values for its input and error streams that refer to nothing in its own handle table, or by accident to something else. Whatever dot writes to standard error about a bad graph therefore goes nowhere. The cause is that the startup information and the handle list disagree.

I want to keep the handle list, because inheriting every inheritable handle would also leak unrelated handles into dot. Setting the two streams to null would make the startup information consistent, but it would still discard the diagnostics. So I extend the list with the two stream handles and pass `UpdateProcThreadAttribute` the size of the entries actually filled in. The array still has to outlive the attribute list, and the comment saying that the image handle alone is inherited has to change.

The two handles cannot be added blindly, because `CreateProcessW` rejects a list that contains a handle that is not inheritable or one that appears twice. I ask `GetHandleInformation` for `HANDLE_FLAG_INHERIT`, which also excludes a null handle, since the call fails for it. Each candidate is compared with `output` and with the last entry, which covers every possible duplicate among three handles. A stream whose handle is not inheritable stays out of the list, so dot still starts in that case, as it does now.

Suppose `output` is 0x1c4, standard input is 0x50 and standard error is 0x58, both inheritable. The present list is just 0x1c4, while the new one is 0x1c4, 0x50, 0x58. If both streams are 0x60, the new list is 0x1c4, 0x60. The caller in `task_timing.cpp` uses `start_dot` as before, but dot's messages can now appear on the service's standard error, and dot keeps that stream open until it ends. A test should redirect standard error to an inheritable file, run dot on a malformed graph and check that the file is not empty. A second test should use a non-inheritable standard error and check that dot still starts.

@@ -35,7 +35,7 @@
 bool dot_on_search_path() { return !find_dot().empty(); }
 
 DotProcess start_dot(const std::filesystem::path& graph, const std::filesystem::path& image) {
-  // The image handle alone is inherited: it becomes the child's standard output.
+  // The image handle is inheritable, as it becomes the child's standard output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE output = ::CreateFileW(image.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,16 +50,26 @@
   startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // The child inherits these handles only. CreateProcessW rejects a list with a handle that is not
+  // inheritable or that appears twice, so such a standard handle is left out. The attribute list
+  // keeps a pointer to this array, so it must live until the list is deleted.
+  HANDLE inherited[3] = {output};
+  SIZE_T inherited_count = 1;
+  for (const HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdError}) {
+    DWORD flags = 0;
+    const bool inheritable = ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (inheritable && handle != output && handle != inherited[inherited_count - 1]) {
+      inherited[inherited_count++] = handle;
+    }
+  }
   // The first call fails by design and only reports how many bytes the list needs.
   SIZE_T list_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_storage(list_size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  // The attribute list keeps a pointer to this array, so it must live until the list is deleted.
-  HANDLE inherited[] = {output};
   const bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
                       ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
+                                                  inherited_count * sizeof(HANDLE), nullptr, nullptr);
   startup.lpAttributeList = listed ? list : nullptr;
   PROCESS_INFORMATION child{};
   // An empty program path skips the call. CreateProcessW may write into the command line, hence
